When `--angle100` or `--angle75` matches no configuration, sra-table prints only the CSV header and exits with 0. The user cannot tell a range that just misses from one that is far off, or from two filters that never hold for the same pair. Please have such an empty table explained on standard error: which filter matched nothing, and the nearest angles that the searched configurations do have, or that both filters match but never together. Standard output must stay the same CSV, and the exit code must stay as it is.

`printTable` visits every configuration of the grid and, when an angle filter is given, asks `keepRow` whether the row stays. A row that fails returns from the lambda and leaves no trace. If all of them fail, the output is the header line `micab,micalpha,pattern,angle75,angle100` and nothing more, and `rows.finish()` returns 0 as for any other table.

That result is correct, but it tells the user very little. The recording angles come in 2-degree steps, because the search moves the source angle one degree at a time and the full angle is twice that. A request such as `--angle100 93` can therefore never match, whatever the spacing, axis angle and pattern. Someone who does not know about the steps will probably conclude that no pair comes near 93 degrees, when pairs at 92 or 94 would serve just as well.

The information needed for a helpful answer already passes through the lambda: `planning::anglesOf(result)` gives both angles of every configuration. `keepRow` reduces them to a single bool, and it also stops at the first condition that fails, so the 75 % angle is not even looked at when the full angle is outside its range. The cause is that the filter forgets what it has seen, not that something has to be computed anew.

So I turn the filter into a small object, `AngleFilter`, one for each of the two options. Its `passes` makes the same decision as `keepRow` did for its angle. It also records whether any angle lay in the range and, of the angles outside it, the largest one below and the smallest one above. That is two optional integers and a bool per filter, so nothing grows with the size of the grid.

I prefer the nearest angles on either side to the overall smallest and largest angle seen. An overall span would tell the user of `--angle100 93` that the angles run from something small to 180, which makes 93 look perfectly reachable and explains nothing. The neighbours of the range say directly which value to type next. Calling `nearestConfigurations` would be another way, but it answers for the full angle only, and it knows nothing of the spacing and axis angle ranges that the user has set.

Both filters have to see every configuration, otherwise the second one would report neighbours from only those rows that the first one let through. The lambda therefore evaluates both into named bools before it combines them, where `keepRow` short-circuited. A row is still kept exactly when both conditions hold, so the rows and their order do not change.

The value `kNeverReached` needs care. It is -1, and under `keepRow` it falls outside every `--angle75` range simply because it is below 0. If it were recorded as an angle below the range, the message could offer a nearest angle of -1°. `passes` therefore rejects it before any comparison and records nothing. When every searched configuration lacks a 75 % angle, neither neighbour exists, and the message says that none of them reaches 75 %. The full angle always has a value, so its filter cannot end up in that branch.

With two filters there is a third kind of empty table: each range is met by some configuration, but never by the same one. Listing nearest angles would be wrong there, because neither filter missed. `tellEmptyTable` recognises this by neither filter being `missed()`, and says that some configurations lie in each range but none in both. If only one filter is given and the table is empty, that filter has necessarily missed, so this wording cannot appear by mistake.

To know that the table is empty, I let `RowWriter` remember whether `endRow` has ever run. The header goes through `text` with its own newline, so it does not count as a row. The check after the loop also requires `byAngle`, since the explanation only makes sense when a filter was given.

Take one pair, 17 cm, 110 degrees and pattern 2, whose angles are 94 and 68 degrees, with `--angle100 90`. Today `holds(94)` is false for the range 90 to 90, the row is dropped, and the user gets the header alone. With the new filter `above_` becomes 94 and `below_` stays empty. Standard output is still the header alone, and standard error says `sra-table: no configuration searched lies in --angle100 90; the nearest angle is 94°`. For the whole grid and `--angle100 93`, assuming that both neighbouring steps occur in it, the message ends with `the nearest angles are 92° and 94°`.

The message goes to standard error, for the same reason that the stage answer puts its angle there: standard output has to stay CSV for scripts. It is in English, as sra-table's own messages are. I keep the exit code at 0, because `answers.h` promises 1 only for output or a chart that could not be written, and a script that treats an empty table as a valid result must not start to fail. The explanation comes after `rows.finish()` and only when that returned 0, so a write error is not followed by a second remark.

The message repeats the wanted range in the form that the options take, `93` or `40-50`. `printNearestTo` already writes its axis angles in that form, with its own few lines for the dash. I move this into `appendRange` and use it in both places, so the form is spelled once. The nearest answer's output stays the same, since a run with equal first and last axis angle still gives a single number and any other run still gives the two joined by a dash.

The cost is small. Without an angle filter the lambda does not touch the new objects, and `endRow` gains one assignment. With a filter, each configuration costs a few integer comparisons on top of the search that it needs anyway. No new header is needed, because `<algorithm>`, `<optional>` and `<string>` are included already.

Tests should pin down that standard output and the exit code are unchanged for a filter that matches nothing, and that a filter with at least one match leaves standard error empty. Beyond that, one case each is worth having for a neighbour on one side, for neighbours on both sides, for a pair that never reaches 75 % under `--angle75`, and for two ranges that are each met but never together. What still has to be checked is whether an existing test expects empty standard error for an empty table; I think that is unlikely.

@@ -72,9 +72,12 @@
 public:
     void number(int value) { at_ = std::to_chars(at_, block_.data() + block_.size(), value).ptr; }
     void text(std::string_view piece) { at_ = std::copy(piece.begin(), piece.end(), at_); }
+    // Whether no row has ended yet; the header is text and does not count.
+    bool empty() const { return empty_; }
     void endRow()
     {
         *at_++ = '\n';
+        empty_ = false;
         if (block_.data() + block_.size() - at_ < kLongestRow) {
             write();
         }
@@ -95,14 +98,49 @@
     }
     std::array<char, 1 << 16> block_{};
     char* at_ = block_.data();
+    bool empty_ = true;
 };
 
-// The wanted angle. A row without a 75 % angle (kNeverReached, below 0) lies in no --angle75 range.
-bool keepRow(const Options& options, const planning::Angles& angles)
-{
-    return (!options.angle100.given || options.angle100.holds(angles.angle100)) &&
-           (!options.angle75.given || options.angle75.holds(angles.angle75));
-}
+// One wanted angle, --angle100 or --angle75, and what it saw of the configurations searched: whether
+// any angle lay in its range and, of those outside it, the nearest on either side.
+class AngleFilter
+{
+public:
+    explicit AngleFilter(const Choice& wanted) : wanted_(wanted) {}
+
+    // Whether a row with this angle stays; every row does where the option was not given. A row
+    // without a 75 % angle (kNeverReached) lies in no --angle75 range and is near to none.
+    bool passes(int angleDeg)
+    {
+        if (!wanted_.given) {
+            return true;
+        }
+        if (angleDeg == planning::kNeverReached) {
+            return false;
+        }
+        if (wanted_.holds(angleDeg)) {
+            met_ = true;
+            return true;
+        }
+        if (angleDeg < wanted_.range.first) {
+            below_ = std::max(below_.value_or(angleDeg), angleDeg);
+        } else {
+            above_ = std::min(above_.value_or(angleDeg), angleDeg);
+        }
+        return false;
+    }
+    // The option was given and no angle lay in its range.
+    bool missed() const { return wanted_.given && !met_; }
+    const model::Range& range() const { return wanted_.range; }
+    std::optional<int> below() const { return below_; }
+    std::optional<int> above() const { return above_; }
+
+private:
+    Choice wanted_;
+    bool met_ = false;
+    std::optional<int> below_;
+    std::optional<int> above_;
+};
 
 // The shortest text that reads back as the same number, so a script compares what the search compared.
 template <typename Number>
@@ -112,6 +150,53 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;
     text.append(digits, end);
+}
+
+// A range in the options' own form, "N" or "A-B".
+void appendRange(std::string& text, const model::Range& range)
+{
+    appendExact(text, range.first);
+    if (range.last != range.first) {
+        text += '-';
+        appendExact(text, range.last);
+    }
+}
+
+// One line on standard error for a filter that no configuration met, with the nearest angles there are.
+void tellMissed(const AngleFilter& filter, std::string_view option)
+{
+    if (!filter.missed()) {
+        return;
+    }
+    std::string text = "no configuration searched lies in ";
+    text += option;
+    text += ' ';
+    appendRange(text, filter.range());
+    if (filter.below() && filter.above()) {
+        text += "; the nearest angles are ";
+        appendExact(text, *filter.below());
+        text += "° and ";
+        appendExact(text, *filter.above());
+        text += "°";
+    } else if (filter.below() || filter.above()) {
+        text += "; the nearest angle is ";
+        appendExact(text, filter.below() ? *filter.below() : *filter.above());
+        text += "°";
+    } else {
+        text += "; none of them reaches 75 %"; // every configuration has a full angle
+    }
+    std::fprintf(stderr, "sra-table: %s\n", text.c_str());
+}
+
+// Why the filters left no row, on standard error, so that standard output stays CSV.
+void tellEmptyTable(const AngleFilter& full, const AngleFilter& at75)
+{
+    if (!full.missed() && !at75.missed()) {
+        std::fprintf(stderr, "sra-table: some configurations lie in --angle100 and some in --angle75, but none in both\n");
+        return;
+    }
+    tellMissed(full, "--angle100");
+    tellMissed(at75, "--angle75");
 }
 
 int printNearestTo(int wantedDeg, const Choice& pattern)
@@ -127,11 +212,7 @@
         const planning::Nearest& n = run.pair;
         appendExact(text, n.spacingCm);
         text += ',';
-        appendExact(text, run.firstAxisAngleDeg);
-        if (run.lastAxisAngleDeg != run.firstAxisAngleDeg) {
-            text += '-';
-            appendExact(text, run.lastAxisAngleDeg);
-        }
+        appendRange(text, {run.firstAxisAngleDeg, run.lastAxisAngleDeg});
         text += ',';
         appendExact(text, n.pattern);
         text += ',';
@@ -222,11 +303,19 @@
     }
     const bool byAngle = options.angle100.given || options.angle75.given;
     const model::SearchGrid grid(options.spacingCm.range, options.axisAngleDeg.range, options.pattern.range);
+    AngleFilter full(options.angle100);
+    AngleFilter at75(options.angle75);
     RowWriter rows;
     rows.text("micab,micalpha,pattern,angle75,angle100\n");
     grid.forEach([&](int ab, int alpha, int pattern, const model::SearchResult& result) {
-        if (byAngle && !keepRow(options, planning::anglesOf(result))) {
-            return;
+        if (byAngle) {
+            // Both filters see every configuration, so that each knows the nearest angles it missed.
+            const planning::Angles angles = planning::anglesOf(result);
+            const bool fullPasses = full.passes(angles.angle100);
+            const bool at75Passes = at75.passes(angles.angle75);
+            if (!fullPasses || !at75Passes) {
+                return;
+            }
         }
         rows.number(ab);
         rows.text(",");
@@ -241,7 +330,12 @@
         rows.number(model::labelValue(result.calls[static_cast<size_t>(result.count - 1)].halfAngle));
         rows.endRow();
     });
-    return rows.finish();
+    const int exitCode = rows.finish();
+    // An empty table is an answer and no failure, but its reader should learn why it is empty.
+    if (exitCode == 0 && byAngle && rows.empty()) {
+        tellEmptyTable(full, at75);
+    }
+    return exitCode;
 }
 
 int printNearest(const Options& options)
